The BoundedQueue and BoundedPriorityQueue tests each spell out the same thread and stop-source sequence to show that a push on a full queue is cancelled. State that sequence once, so the two tests cannot drift apart, and keep both checks as strict as today.

Both tests fill a queue of capacity 2 and then run the same four statements: create a `std::stop_source`, start a thread named `blocked` whose lambda expects `kCancelled` from `Push`, request the stop, and join. Only the `Push` arguments and the spelling of the queue type differ. The expectation also sits inside the thread's lambda, so the reader has to pick it out of the threading code.

I move the sequence into a small function template, `ResultOnceStopped`, which takes a callable that receives the token and returns what that callable gave. I prefer this to a helper that takes the queue itself, because the two `Push` signatures differ: the priority queue takes a priority before the token. Returning the result, instead of checking it in the helper, keeps `EXPECT_EQ` in the test body, so a failure points at the test concerned. `std::async` could carry the result too, but a local variable written before `join()` is enough and stays close to the `std::thread` style used here.

The timing does not change. The stop may still arrive before the other thread has begun to wait, and either order must end in `kCancelled` while the queue is full. The result variable is read only after `join()`, so there is no race on it. It starts value-initialised, which for `PushResult` is `kPushed`, so the initial value cannot pass for a cancellation. Neither test uses its `stop` again after the join, so the variable can live in the helper.

With 1 and 2 queued, `q.Push(3, token)` gives `kCancelled` under the present code and through the helper alike. The same holds for `q.Push(3, 100, token)`, where the high priority must not get past the bound. If `Push` wrongly accepted the item, the present code would report `kPushed` from inside the thread, while the new code reports it from the test body. The later checks, `Pop()` giving 1 and `Size()` giving 2, still confirm that the cancelled item did not disturb the queue.

@@ -25,14 +25,24 @@
 namespace brimfetch::common {
 namespace {
 
+// What `push`, called in another thread with a stop token, returns when that
+// token is stopped: for pushes that a full queue holds back.
+template <typename F>
+auto ResultOnceStopped(F push) {
+  std::stop_source stop;
+  decltype(push(stop.get_token())) result{};
+  std::thread blocked([&] { result = push(stop.get_token()); });
+  stop.request_stop();
+  blocked.join();
+  return result;
+}
+
 TEST(BoundedQueue, BlocksWhenFullAndDrainsAfterClose) {
   BoundedQueue<int> q(2);
   ASSERT_EQ(q.Push(1), BoundedQueue<int>::PushResult::kPushed);
   ASSERT_EQ(q.Push(2), BoundedQueue<int>::PushResult::kPushed);
-  std::stop_source stop;
-  std::thread blocked([&] { EXPECT_EQ(q.Push(3, stop.get_token()), BoundedQueue<int>::PushResult::kCancelled); });
-  stop.request_stop();
-  blocked.join();
+  EXPECT_EQ(ResultOnceStopped([&](const auto& token) { return q.Push(3, token); }),
+            BoundedQueue<int>::PushResult::kCancelled);
 
   std::thread producer([&] { EXPECT_EQ(q.Push(4), BoundedQueue<int>::PushResult::kPushed); });
   EXPECT_EQ(q.Pop(), 1);  // makes room for the producer
@@ -116,10 +126,7 @@
   Q q(2);
   ASSERT_EQ(q.Push(1, 0), Q::PushResult::kPushed);
   ASSERT_EQ(q.Push(2, 1), Q::PushResult::kPushed);
-  std::stop_source stop;
-  std::thread blocked([&] { EXPECT_EQ(q.Push(3, 100, stop.get_token()), Q::PushResult::kCancelled); });
-  stop.request_stop();
-  blocked.join();
+  EXPECT_EQ(ResultOnceStopped([&](const auto& token) { return q.Push(3, 100, token); }), Q::PushResult::kCancelled);
   EXPECT_EQ(q.Size(), 2u);
 
   std::thread producer([&] { EXPECT_EQ(q.Push(4, 7), Q::PushResult::kPushed); });
